The MCP line fuzzer never has a tool call that is really under way. Its fake tool answers without waiting, and every line of an input is handled before any call gets to run. A cancellation that meets a waiting call, or a late progress report, is therefore never exercised. An input should be able to start a call that waits, let it get under way, and then send further lines. Calls still waiting when an input ends must be completed, with a crash if any is left over, so that none carries into the next input. The existing fake tool should keep answering as it does.

The harness hands every framed line to `handle_line` in one loop and calls `io.poll()` only after the loop. The fake tool handler reports progress 1 of 2 and returns its content without a single `co_await`. Once a call starts running, it therefore goes straight to its result, and no input line can arrive while it is suspended. The layer has cancellation and progress for calls in flight, and those are the states this target misses.

Two separate things cause this. The handler has no point at which it waits, and the loop gives it no chance to reach one before the next line. Fixing only the first would leave cancellations arriving before the handler has begun, because calls probably run as tasks on the executor and nothing is polled between lines. Fixing only the second would let each call finish before the next line. I need both, plus a way to end whatever is still waiting when the input runs out.

For the waiting part, `SinkLines::read` already has the right technique: a timer at the clock's maximum whose wait ends only by cancellation, with the error redirected into `ec`. I move it into a small class, `Gate`, and use it for both the transport and the tool. One detail has to change on the way. `read` sets the expiry just before waiting, which is fine with one waiter, but setting a timer's expiry cancels the waits pending on it. With several calls on one timer, each new call would release the earlier ones, so `Gate` sets the expiry once, in its constructor.

A real delay of a few milliseconds would be the obvious alternative, but it makes runs slower and lets the outcome depend on the clock. With the gate, the harness decides when calls resume, so the same input leads to the same order of events within the harness. The tool list gains a second entry, `slow`. A call with that name waits at the gate and then reports progress 2 of 2, while any other name takes the path it takes today. The late report matters because it also happens after a cancellation, when the server has to cope with a handler that still talks.

The input itself should decide when calls get to run, since polling after every line would lose the present order, in which a cancellation is handled before the call is polled at all. I let a line that ends in a space mean a pause. Trailing whitespace has no meaning in JSON, so the message is unchanged, and a mutator needs only one byte to switch between the two orders. An empty line would be a less certain signal, because I would first have to check that the framer reports empty lines at all.

At the end of an input, `finish_calls` first runs what is ready, so that calls just received reach the gate. It then releases the gate and runs again for as long as `release` reports that somebody was waiting. `steady_timer::cancel` returns the number of waits it cancelled, which gives the loop its end condition. The loop also covers a call that starts only after another has finished, and it terminates because each call waits at the gate only once.

After that, `requests_in_flight()` must be 0, and the harness traps if it is not. `Server` documents that function as counting the calls that have not ended yet, and the fake tool has nothing left to wait for at that point. A call that remains would be one the server lost track of. The check also ensures that a waiting call from one input cannot influence the next, which matters because a crash should be reproducible from as few inputs as possible.

Take a session that already accepts calls and an input whose first line calls `slow` with id 7 and ends in a space, followed by a cancellation for id 7. Today both lines are handled before the poll, and the tool name makes no difference to whether the handler waits. With the change, the space makes the harness run the call up to the gate, so the cancellation meets a suspended handler. If the second line is a ping instead, the call is still waiting after the loop. The first `release` returns 1, the call completes, and the next `release` returns 0.

The handler's lifetime also needs care. A coroutine lambda that captures `this` reads the capture through the lambda object, which must then outlive every suspension. I avoid depending on how the server stores its handler: the lambda is an ordinary function that returns a member coroutine, `call_tool`, and the harness is never destroyed. The arguments are references held across the wait, which is allowed because the layer promises to keep them alive while it awaits the handler.

The `restart` before the poll stays, and it moves with its comment into `run_ready`, which both the pause and the end of the input use. The check in `SinkLines::write` is unchanged and now also sees the answers and progress written after a release. Useful seeds would be a `slow` call that is cancelled after a pause, one that is cancelled without a pause, and one that is left for the end of the input to release.

@@ -17,17 +17,31 @@
 namespace asio = boost::asio;
 using kavro::mcp::json;
 
+// Holds coroutines until the harness releases them or they are cancelled themselves.
+class Gate {
+ public:
+  // An expiry at the clock's maximum never comes due, so a wait ends only when it is cancelled or
+  // the timer goes. It is set once, here: setting it again would end the waits already begun.
+  explicit Gate(asio::any_io_executor ex) : timer_(ex, asio::steady_timer::time_point::max()) {}
+  asio::awaitable<void> wait() {
+    // The error of a cancelled wait lands in ec in place of an exception.
+    boost::system::error_code ec;
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  // Ends every wait; returns how many there were.
+  std::size_t release() { return timer_.cancel(); }
+
+ private:
+  asio::steady_timer timer_;
+};
+
 // Never delivers input itself (lines are handed to the server directly); checks every
 // message written is one line of valid JSON.
 class SinkLines : public kavro::mcp::LineStream {
  public:
   explicit SinkLines(asio::any_io_executor ex) : never_(ex) {}
   asio::awaitable<kavro::mcp::InputEvent> read() override {
-    // An expiry at the clock's maximum never comes due, so the wait ends only when it is cancelled
-    // or the timer goes. The error then lands in ec in place of an exception.
-    never_.expires_at(asio::steady_timer::time_point::max());
-    boost::system::error_code ec;
-    co_await never_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await never_.wait();
     co_return kavro::mcp::InputEvent{};
   }
   void write(kavro::mcp::Wire wire) override {
@@ -42,29 +56,56 @@
   asio::awaitable<void> drain() override { co_return; }
 
  private:
-  asio::steady_timer never_;
+  Gate never_;
 };
 
-// The members' order matters: the server and the transport take their executor from io, and the
-// endpoint is built on both, so each must exist before the next.
+// The members' order matters: the gate, the server and the transport take their executor from io,
+// and the endpoint is built on the last two, so each must exist before what uses it.
 struct Harness {
   asio::io_context io;
+  Gate gate{io.get_executor()};  // where calls of the slow tool wait
   kavro::mcp::Server server{io.get_executor(), {"fuzz", "1"}};
   SinkLines transport{io.get_executor()};
   kavro::mcp::LineEndpoint endpoint{server, transport};
   Harness() {
-    server.on_list_tools([](const json&) { return json::array({{{"name", "t"}}}); });
-    // The arguments are dumped with the replace handler because the default one throws on a string
-    // that is not valid UTF-8.
-    server.on_call_tool([](const std::string& name, const json& args, kavro::mcp::CallContext& ctx)
-                            -> asio::awaitable<kavro::mcp::ToolCallResult> {
-      ctx.report_progress(1, 2);
-      co_return json::array({{{"type", "text"}, {"text", name + args.dump(-1, ' ', false, json::error_handler_t::replace)}}});
+    server.on_list_tools([](const json&) { return json::array({{{"name", "t"}}, {{"name", "slow"}}}); });
+    // Not a coroutine itself: one that waits would need this lambda to outlive the wait.
+    server.on_call_tool([this](const std::string& name, const json& args, kavro::mcp::CallContext& ctx) {
+      return call_tool(name, args, ctx);
     });
     asio::co_spawn(io, endpoint.serve(), asio::detached);
     // Starts serve() before the first input. poll runs what is ready and returns without waiting,
     // so the timer that never expires does not hold it up.
     io.poll();
+  }
+
+  // The slow tool waits at the gate, so that further lines can arrive while its call is under way.
+  // It reports progress afterwards even if the call was cancelled meanwhile.
+  asio::awaitable<kavro::mcp::ToolCallResult> call_tool(const std::string& name, const json& args,
+                                                        kavro::mcp::CallContext& ctx) {
+    ctx.report_progress(1, 2);
+    if (name == "slow") {
+      co_await gate.wait();
+      ctx.report_progress(2, 2);
+    }
+    // The arguments are dumped with the replace handler because the default one throws on a string
+    // that is not valid UTF-8.
+    co_return json::array({{{"type", "text"}, {"text", name + args.dump(-1, ' ', false, json::error_handler_t::replace)}}});
+  }
+
+  // A poll that runs out of work leaves the context stopped, and a stopped one runs nothing until
+  // it is restarted.
+  void run_ready() {
+    io.restart();
+    io.poll();
+  }
+
+  // Lets every call end, so that none carries over into the next input. With nothing left at the
+  // gate, a call still in flight is one the server has lost.
+  void finish_calls() {
+    run_ready();
+    while (gate.release() > 0) run_ready();
+    if (server.requests_in_flight() != 0) __builtin_trap();
   }
 };
 
@@ -79,12 +120,15 @@
   framer.feed(std::string_view(reinterpret_cast<const char*>(data), size), events);
   framer.finish(events);
   for (const auto& e : events) {
-    if (e.kind == kavro::mcp::InputEvent::Kind::Line) h->endpoint.handle_line(e.text);
-    else if (e.kind == kavro::mcp::InputEvent::Kind::Overlong) h->endpoint.handle_overlong_line();
+    if (e.kind == kavro::mcp::InputEvent::Kind::Line) {
+      h->endpoint.handle_line(e.text);
+      // A space at the end of a line means nothing in JSON. Here it stands for a pause in the
+      // input, in which the calls received so far get to run before the next line.
+      if (e.text.ends_with(' ')) h->run_ready();
+    } else if (e.kind == kavro::mcp::InputEvent::Kind::Overlong) {
+      h->endpoint.handle_overlong_line();
+    }
   }
-  // A poll that runs out of work leaves the context stopped, and a stopped one runs nothing until
-  // it is restarted.
-  h->io.restart();
-  h->io.poll();
+  h->finish_calls();
   return 0;
 }
